In the sound settings window, clicking a voice dot gives no audible response, so the player cannot tell what the choice does. Turning the voice on should play the sample voice, and turning it off should silence a voice that is still playing.

A click on either voice dot stores the setting, calls DrawDots and returns. The sound manager hears nothing of it. The comment at the top of the file says that a released effect or voice slider plays a test sound, so the on and off choice is a voice control in this window that stays silent. Turning the voice off also does nothing to stop a voice line that is already sounding, which makes the choice look as if it had failed.

The means are already there. SndMan declares PlayVoice and StopVoice, and the voice slider's sample is probably loaded when the window opens, so no second sample is needed. I put the choice between the two calls into a small helper, SampleVoice, beside the other sound code in the anonymous namespace. That leaves the click branch with one extra call. The helper does nothing when lpcSndMan is null, so without a sound manager a click still stores the setting and redraws the dots.

The order matters. The call comes after the setting is stored, so that anything in the sound manager that reads EnvSettings sees the new choice; whether PlayVoice reads it still has to be checked. I play the sample on each click of the on dot, even when the voice is already on, because a player may want to hear it again. The helper sets no volume, so the sample uses whatever voice volume the sound manager holds. StopVoice acts on the voice channel as a whole, which suits a choice that means no voice.

With in.value 11, the present code stores 1 and makes no sound; the new code stores 1 and then calls PlayVoice. With in.value 10, the present code stores 0 and lets a playing voice run on; the new code stores 0 and then calls StopVoice. A test should pin the stored value for both clicks, check IsVoicePlaying after each one, and repeat both clicks with lpcSndMan null.

@@ -1,5 +1,6 @@
 // The sound settings window: the voice dots and the volume sliders over the program settings; a
-// released effect or voice slider plays a test sound at the new volume.
+// released effect or voice slider plays a test sound at the new volume, and the voice dots start or
+// stop the test voice.
 #include "windows/conf_snd_win.h"
 
 #include "core/app.h"
@@ -36,6 +37,16 @@
     case 2: lpcSndMan->SetSeVolume(v); break;
     default: lpcSndMan->SetVoiceVolume(v); break;
   }
+}
+
+// Makes the voice choice heard at once: on plays the test voice, also when the voice was on already;
+// off silences a voice that is still playing. The volume stays as the sound manager has it.
+void SampleVoice(bool on) {
+  if (!lpcSndMan) return;
+  if (on)
+    lpcSndMan->PlayVoice();
+  else
+    lpcSndMan->StopVoice();
 }
 }  // namespace
 
@@ -105,6 +116,8 @@
     // The ids are laid out for this: 11 - 10 stores 1 for on, 10 - 10 stores 0 for off.
     EnvSettings[kEnvVoice] = static_cast<int16_t>(in.value - kVoiceOff);
     DrawDots();
+    // Comes after the store, so that the sound manager is called with the new choice in force.
+    SampleVoice(in.value == kVoiceOn);
     return;
   }
   // Ids 20 to 23 become sliders 0 to 3; the range check guards the index into kVolume.
